The Web Tags tests take expected lines and block lines from lists by position, without checking that those positions exist. A layout row with no expected line, an expected line with no row, or a block without its comments line should give a clear test failure.

In eachRowAlone_data, the counter line walks through everyWebTagLine as the loop passes the non-check rows of Page::WebTags. Nothing compares the number of rows with the number of expected lines. If the page has one row more than the list, the last everyWebTagLine[line++] reads at index size(), which asserts in a debug build of Qt and is undefined behaviour in a release build. If the page has one row less at its end, the loop just stops early. The last expected line then gets no data row, and eachRowAlone passes without testing it. allRowsInTheFullBlock has a similar gap: it uses the result of indexOf("<!--Comments-->") straight away as a position.

I keep the pairing by position, because the rows and the list are meant to share one order, and a row out of order already fails when its block is compared. Looking up each line by its label would need a second table that repeats the catalogue. What is missing is a check of the count, and it needs two halves. The check before the list is read has to be inside the loop, because a check after the loop comes too late for an extra row. Only a comparison after the loop can find lines left over. The counter becomes a qsizetype, so that QCOMPARE gets the same type on both sides. QVERIFY2 and QCOMPARE return from the function on failure, which is fine in a data function that returns void.

With one extra row, line equals everyWebTagLine.size() when that row is reached. The read past the end becomes a failure that names the row's label. With the last row gone, line ends at size() - 1, and the comparison fails where the present loop ends quietly. In the full block, a missing comments line makes comments -1, so lines[comments - 1] reads index -2. If the comments line came first, comments would be 0 and the read would be at index -1. Requiring comments > 0 covers both cases, and the failure message can carry the whole block, which shows what was written instead.

No expected text changes, and the two checks on the count hold as long as the layout has one non-check row for each expected line, as the list intends. The comment above the counter mentions only the order, so it should now state the count as well.

@@ -81,9 +81,10 @@
     // Declare UTF-8 is a check row, which the loop below skips, so its row is written out here.
     QTest::newRow("Declare UTF-8")
         << test::formOf(R"({"Declare UTF-8": true})") << "<meta charset=\"utf-8\">\r\n";
-    // Indexes everyWebTagLine; it only lines up while the page's non-check rows come in the same
-    // order as that list.
-    int line = 0;
+    // Indexes everyWebTagLine; it only lines up while the page's non-check rows are as many as
+    // that list's lines and come in the same order. The loop and the comparison after it check
+    // the number; a row out of order fails when its block is compared.
+    qsizetype line = 0;
     for (const FormRow &row : formRows()) {
         if (row.page != Page::WebTags || row.main.kind == Control::Kind::Check)
             continue;
@@ -94,8 +95,13 @@
             alone[Field(row.main.id)] = every[Field(row.main.id)];
         else
             alone[List(row.main.id)] = every[List(row.main.id)];
+        // A row without a line of its own would read past the end of the list.
+        QVERIFY2(line < everyWebTagLine.size(),
+                 qPrintable(QString("no line in everyWebTagLine for %1").arg(row.label)));
         QTest::newRow(row.label) << alone << everyWebTagLine[line++] + "\r\n";
     }
+    // A line left over has no row on the page and would go untested.
+    QCOMPARE(line, everyWebTagLine.size());
     const auto row = [](const char *name, const char *form, const QString &block) {
         QTest::newRow(name) << test::formOf(form) << block;
     };
@@ -150,6 +156,9 @@
         // The Web Tags lines are expected just before the comments line, after the abstract meta
         // tag, with the charset line prepended.
         const qsizetype comments = lines.indexOf("<!--Comments-->");
+        // Not found is -1, and a first line has none before it: show the block instead of
+        // reading outside it.
+        QVERIFY2(comments > 0, qPrintable("no line before the comments in:\n" + lines.join("\n")));
         QCOMPARE(lines[comments - 1], R"(<meta name="abstract" content="Abstract">)");
         for (qsizetype i = 0; i < everyWebTagLine.size(); ++i)
             lines.insert(comments + i, everyWebTagLine[i]);
